Editing items from the library table can leave the window out of date. The batch editor writes tags, notes and practice settings as they change, yet cancelling it leaves the panes as they were. Even after Save, the files of the shown collection keep their old names. Creating a collection, or adding files to one, has similar gaps, notably in the playlist pane and when a step fails halfway. After these actions the table, the playlist entries with their total time and the shown collection should match the library, whether the action was confirmed, cancelled or failed. Messages stay the same.

The batch editor does not hold everything back until Save. ItemEditDialog stores tags, notes and practice settings the moment they change, and only names wait for confirmation. A cancelled dialog can therefore have changed the library. edit_rows treats a cancel as if nothing had happened: when run_dialog returns anything other than QDialog::Accepted, it returns before any pane is reread. The catch branch does the same after showing its message.

Take a file with 10 practice minutes. The musician opens the editor on it, sets the duration to 25 and presses Cancel. The Store now holds 25, but edit_rows returns early and the Minutes column still says 10. It stays that way until some unrelated action rereads the table. With the new flow the cancel leaves accepted at false, the panes are reread anyway, and the column says 25. No "Updated" message appears, because nothing was confirmed.

There is a second gap on the accepted path. edit_rows rereads the table, the playlist entries and the total time, but it never touches collection_items_model. Suppose the shown collection has "Etude" as its first member and the musician renames that file to "Etude in E". The table and the playlist pick up the new name, while the collection pane still reads "1. Etude". Under the new code the pane reads "1. Etude in E" as soon as the editor closes.

create_collection_with opens the same editor on a collection that it has just created, together with its files. Afterwards it calls only apply_all_filters, both on the normal path and in the catch branch. The musician may have given one of those files a new name or tempo while the same file sits in the loaded playlist or in another shown collection, and neither of those panes is told. A cancel deletes the new collection but keeps the tags, notes and settings that were written to the files, so it needs the same full reread.

add_selected_to_collection has a narrower problem. It adds the files and then looks up the collection again for the name in its status message. Each Store operation commits by itself, so if that lookup throws, the files are already members while the catch branch shows only an error. The table's data and the shown collection then lag behind. On the success path the playlist entries are not reread either, and their model keeps the tooltips that it has built until the next reload. A collection entry's tooltip probably describes its members, so it would go stale.

delete_selected already has the right shape. Whether or not the deletion was confirmed, it rereads the table, the playlist entries, the total time and the shown collection, and it clears the collection pane if that collection is among deleted_collections. Only then does it give its status message. The cause of the other gaps is that each function carries its own partial copy of this sequence.

So I move that sequence into one free function in the anonymous namespace, refresh_panes, and let all four actions call it. The set of deleted collections becomes an optional argument, and only delete_selected passes one. The other three never delete the collection on show: the one that a cancelled creation takes back was created in the same call, just before the modal editor opened. A file-local function fits because every member of LibraryWindow that it needs is public, so the class declaration stays untouched.

The alternative would be to add the missing calls in each place. That is less code to move, but edit_rows and create_collection_with would need them on several exits, and the next pane would have to be remembered in each of them again. I also considered rereading only after a cancel that really wrote something. The editor reports accepted or not and nothing about its writes, so the view cannot make that distinction.

In the three functions that gain the full reread, I keep the result of the try block in a local variable and do the reread once, after the try statement. edit_rows and create_collection_with use a bool named accepted that starts as false. add_selected_to_collection uses an empty std::optional<QString> for the name, which is filled only after both Store calls have succeeded. Success, cancel and failure all meet at one call, and the status message follows only when the variable says so.

The order matters for the status bar. The comment in delete_selected says that the filters write a status line of their own, so a message given before apply_all_filters would be hidden. Each of the four functions therefore calls refresh_panes first and gives its message afterwards. The texts, their arguments and the 3000 milliseconds stay the same, and so do the titles of the error boxes, which still appear before the reread.

The drop path has a related hole. After add_assets has run, handle_drop looks up the ids of the dropped files, and if it finds none it warns and returns true without rereading anything. That outcome should be rare, since the paths have just been stored, but files may have been added by then. The catch branch beside it already rereads the table for this reason. I do the same after the warning, and apply_all_filters is enough there because no existing item has been edited.

There is a cost to rereading more often. A cancelled edit now reloads the table, which probably drops the selection just as an accepted edit does. Adding files to a collection now reloads the playlist entries too, and it reloads whichever collection is on show, not just the one that changed. For a few short local reads after a deliberate action I accept that in exchange for correct panes. With no playlist loaded or no collection shown, those two parts do nothing.

Callers need no change. The context menu and the tests call edit_rows and delete_selected directly with the same arguments, and an accepted edit or a deletion still performs the same rereads in the same order. If apply_all_filters or a model's refresh could throw, the exception would now leave create_collection_with and add_selected_to_collection from outside the try block. delete_selected and edit_rows already make these calls outside theirs, so I expect the models to cope with a failed read, but that is worth checking.

Tests should pin down the cases that differ. One changes the duration in the editor, rejects the dialog, and expects the new minutes in the table and no "Updated" message. One renames a member of the shown collection, accepts, and expects the new name in collection_items_model. A third creates a collection from a file that is also in the loaded playlist, renames it in the editor, and expects pl_items_model to carry the new name. The existing deletion checks guard the path that clears the collection pane.

@@ -41,6 +41,24 @@
 constexpr int COLLECTION_TAB = 1;
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Rereads all that the window shows of the library: the table, the entries of the loaded playlist
+// with their total time, and the files of the shown collection. Meant for the end of every step that
+// may have written to the Store, also one that was cancelled or failed on the way. If the shown
+// collection is among `deleted_collections`, its pane is emptied instead. Callers give their status
+// message after this, so that the filters' own status line does not hide it.
+void refresh_panes(LibraryWindow* window, const std::set<std::int64_t>& deleted_collections = {}) {
+  window->apply_all_filters();
+  window->pl_items_model->refresh();
+  window->update_total_playlist_time();
+  const std::optional<std::int64_t> shown = window->collection_items_model->collection_id();
+  if (!shown) return;
+  if (deleted_collections.contains(*shown)) {
+    window->_clear_collection_pane();
+  } else {
+    window->collection_items_model->refresh();
+  }
+}
 
 }  // namespace
 
@@ -254,6 +272,8 @@
         if (ids.empty()) {
           prompts().warning(window_, QStringLiteral("No Assets Found"),
                             QStringLiteral("Could not find assets for the selected files."));
+          // Files may have been added before the lookup came back empty.
+          window_->apply_all_filters();
           return true;
         }
         create_collection_with(name, ids);
@@ -277,6 +297,7 @@
 void AssetTableView::create_collection_with(const QString& name, const std::vector<std::int64_t>& asset_ids) {
   // The collection is created first and adjusted afterwards: the editor opens on one that already
   // exists in the Store, which is why a cancel has to take it back.
+  bool accepted = false;
   try {
     Store& store = window_->store;
     store.create_collection(name.toStdString(), asset_ids);
@@ -303,18 +324,19 @@
       rows.push_back(std::move(row));
     }
     ItemEditDialog editor(rows, store, window_, ItemEditDialog::MODE_CREATE_COLLECTION, collection->id);
-    const bool accepted = run_dialog(editor) == QDialog::Accepted;
-    // Cancelled, the editor has deleted the collection again; the files stay in the library.
-    window_->apply_all_filters();
-    if (accepted) {
-      window_->status(QStringLiteral("Created collection '%1' with %2 files")
-                          .arg(name, QString::number(asset_ids.size())),
-                      3000);
-    }
+    accepted = run_dialog(editor) == QDialog::Accepted;
   } catch (const std::exception& error) {
     prompts().critical(window_, QStringLiteral("Error Creating Collection"),
                        QStringLiteral("An error occurred:\n") + error_text(error));
-    window_->apply_all_filters();
+  }
+  // Cancelled, the editor has deleted the collection again; the files stay in the library, with the
+  // tags, notes and settings they were given in it. The loaded playlist and the shown collection can
+  // hold the same files, so they are reread too.
+  refresh_panes(window_);
+  if (accepted) {
+    window_->status(QStringLiteral("Created collection '%1' with %2 files")
+                        .arg(name, QString::number(asset_ids.size())),
+                    3000);
   }
 }
 
@@ -349,21 +371,23 @@
         QStringLiteral("Please select one or more assets (files) to add to the collection."));
     return;
   }
+  // The collection's name for the message; stays empty when a step below fails.
+  std::optional<QString> name;
   try {
     Store& store = window_->store;
     store.add_assets_to_collection(collection_id, ids);
     const std::optional<Collection> collection = store.get_collection(collection_id);
-    const QString name = collection ? qstr(collection->name) : QStringLiteral("collection");
-    // collection_id() is empty when no collection is shown, and an empty optional never equals an
-    // id, so the pane is reread only if it shows the collection just changed.
-    if (window_->collection_items_model->collection_id() == collection_id)
-      window_->collection_items_model->refresh();
-    window_->apply_all_filters();
-    window_->status(QStringLiteral("Added %1 item(s) to '%2'").arg(QString::number(ids.size()), name), 3000);
+    name = collection ? qstr(collection->name) : QStringLiteral("collection");
   } catch (const std::exception& error) {
     prompts().critical(window_, QStringLiteral("Error Adding to Collection"),
                        QStringLiteral("An error occurred:\n") + error_text(error));
   }
+  // The lookup of the name can fail after the files were added, so the panes are reread even then.
+  refresh_panes(window_);
+  if (name) {
+    window_->status(QStringLiteral("Added %1 item(s) to '%2'").arg(QString::number(ids.size()), *name),
+                    3000);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -371,18 +395,18 @@
 
 void AssetTableView::edit_rows(const std::vector<LibraryRow>& rows) {
   if (rows.empty()) return;
+  bool accepted = false;
   try {
     ItemEditDialog editor(rows, window_->store, window_, ItemEditDialog::MODE_EDIT);
-    if (run_dialog(editor) != QDialog::Accepted) return;
+    accepted = run_dialog(editor) == QDialog::Accepted;
   } catch (const std::exception& error) {
     prompts().critical(window_, QStringLiteral("Error Editing Items"),
                        QStringLiteral("An error occurred:\n") + error_text(error));
-    return;
-  }
-  window_->apply_all_filters();
-  window_->pl_items_model->refresh();
-  window_->update_total_playlist_time();
-  window_->status(QStringLiteral("Updated %1 item(s)").arg(rows.size()), 3000);
+  }
+  // The editor writes tags, notes and practice settings the moment they change; only the names wait
+  // for Save. A cancelled or failed edit can therefore have changed the library as well.
+  refresh_panes(window_);
+  if (accepted) window_->status(QStringLiteral("Updated %1 item(s)").arg(rows.size()), 3000);
 }
 
 void AssetTableView::delete_selected() {
@@ -439,16 +463,7 @@
   }
 
   // Confirmed or not, every pane shows what the library now holds.
-  window_->apply_all_filters();
-  window_->pl_items_model->refresh();
-  window_->update_total_playlist_time();
-  if (const auto shown = window_->collection_items_model->collection_id()) {
-    if (deleted_collections.contains(*shown)) {
-      window_->_clear_collection_pane();
-    } else {
-      window_->collection_items_model->refresh();
-    }
-  }
+  refresh_panes(window_, deleted_collections);
   // Said last, so the filters' own status line does not hide it.
   if (deleted > 0) window_->status(QStringLiteral("Deleted %1 item(s) from library").arg(deleted), 3000);
 }
